The corvanta-watch tests can pass while the watcher misbehaves. The notification from another pane is posted after the new settings are stored, so a watcher that wrongly reacts to it prints the expected line and exits with 0. Without `--once`, the only stored values tested have the wrong type. The restart check accepts any second line, and a forked pane's failed save goes unnoticed. Make these checks strict, post as the pane does, and cover successive visits to the pane, removed settings, notifications from other senders, and two watchers at once.

The main weakness is in the `--once` test. It stores On as true and Countries as "Euro,Yen,", synchronises, posts a notification with the object "some.other.pane", and then immediately posts the real one. The comment says that the first post must not make the watcher print, but no check between the two posts verifies this. By the time the foreign notification goes out, the new values are already on disk.

Suppose the watcher ignored the object and reacted to "some.other.pane". It would read the settings, print {"On":true,"Countries":"Euro,Yen,"}, and exit with code 0 because of `--once`. The test then expects exactly that line and exit code 0, so both checks pass. The correct watcher and the broken one give the same result, and the post from the other pane proves nothing.

The fix is to look at the watcher between the two posts. After the foreign post, `readLine` with a short limit must give nothing, and `waitForExit` with the same limit must also give nothing. Both are needed: `readLine` returns nothing at end of output as well as on a timeout, so on its own it would accept a watcher that quits silently. With both checks, the broken watcher fails at the first one, because it delivers a line where none is allowed. The correct watcher stays silent and then prints its line for the real post.

I keep the order in which the settings are stored first and the foreign notification follows. This is the case where reacting by mistake has something new to show, and it also confirms that storing without posting prints nothing. Posting the foreign notification before storing anything would be weaker, because it would not cover a stored change that has not yet been announced.

A check that nothing happens needs a time limit. The wrong-type test already waits 200 ms to see that the watcher is still running, so I give that value a name, `kQuiet`, and use it throughout. A slow machine can make such a check miss a late line, but it cannot make a correct watcher fail. That is the right way round for a test that must stay stable.

To make up for a late line, I also want a test without `--once` that posts with another object, posts with no object, and then does a real pane visit with different values. The first two posts happen while On is true and Countries is "Euro,"; the visit stores false and "Yen,". The next line must be {"On":false,"Countries":"Yen,"}, and no other line may follow. A wrongly accepted notification then shows up either as an early line or as an extra one.

The second gap is a watcher that keeps running. The wrong-type test posts once without `--once`, and both lines it expects hold null for both keys. A watcher that never read the file again would pass that test. I therefore want several visits in a row, each storing something different and each waiting for its own line before the next visit starts. Waiting matters, because two quick saves could otherwise both be read as the later state.

The sequence should include removal. `CFPreferencesSetAppValue` removes a key when it is given a null value, and other processes see that after synchronising. Going from "Euro,Złoty," to no Countries at all must print {"On":false,"Countries":null}; a watcher that only merged in new keys would still print the old text. The next visit removes On and brings Countries back, so both keys are covered. The name with a non-ASCII letter also checks that such text survives the trip through storage.

The tests also post through a helper of their own that repeats the notification's name and object, although the settings header declares `CorvantaSettingsPostChanged` for posting what the pane posts. With the private copy, a mistake in that function would go unseen here. I want pane visits to call the shared function, and to keep `postPreferencesChanged` for senders that are not the pane. The alternative, leaving the copy in place and adding one separate test for the shared function, would keep two descriptions of the same event.

Storing both keys and synchronising recurs in several tests, so a small function that returns whether the synchronisation succeeded is worthwhile, with a second one that also posts. The result matters in the forked pane: it now ignores what `CFPreferencesAppSynchronize` returns and always returns true. A failed save there would surface only as a confusing wrong line from the watcher. If the child returns the result of the visit, `pane.succeeded()` fails at the real cause. Nothing runs in the child after the post, so the test still covers a poster that exits at once. I also check that this `--once` watcher ends with 0, as the first test does.

In the forked case the pane now passes null for On instead of leaving it untouched. The temporary home is new, so there is no stored On to remove and the line still holds null for it. The comment there has to say that the pane stored no value for On, because "never written" no longer describes the call precisely. The `--once` test still sets On alone before its watcher starts, so a key that has never been touched stays covered there.

The wrong-type test can go one step further. After the two null lines, a visit that stores true and "Yen," should print both values normally. That shows that a value of the wrong type does not leave the watcher stuck on null. The existing check that the watcher keeps listening stays at the end.

The restart check is loose as well: any second line gives exit code 0, even one with stale values. With a real visit after the second bus is up, the watcher must print {"On":true,"Countries":"Euro,"}. For that line the present check and the new one both give 0; for {"On":null,"Countries":null} the present check gives 0 and the new one gives 7. A failed save gets 6, so the comment about the codes must say 3 to 7, and the comment above the function should mention the values. The first post, which only opens the connection, stores nothing, because the temporary home does not exist yet at that point.

Finally, the notification centre is documented as broadcasting to every process of the session, but each test here has a single watcher. Two at once, one with `--once` and one without, should both print the same line for one post. Only the first should then exit, which also sets the two modes side by side under the same event. The tests that need a session bus keep the existing skip when none is set up, and I write the new ones in the same suite with the same guard, so that any selection by suite name still finds them.

@@ -22,8 +22,26 @@
     return CorvantaSettingsAppID();
 }
 
-// Sends the settings-changed notification with `object` on the distributed centre, and the final
-// true asks for immediate delivery.
+// How long a watcher must stay silent, or keep running, before a test believes that it does.
+constexpr auto kQuiet = 200ms;
+
+// Stores both settings and synchronises, without telling anyone. A null value removes its key.
+// False when the synchronisation failed.
+bool storeSettings(CFPropertyListRef on, CFPropertyListRef countries) {
+    CFPreferencesSetAppValue(CorvantaSettingsOnKey(), on, app());
+    CFPreferencesSetAppValue(CorvantaSettingsCountriesKey(), countries, app());
+    return CFPreferencesAppSynchronize(app());
+}
+
+// What the pane does when the user leaves it: stores the settings and then says that they changed.
+bool leavePane(CFPropertyListRef on, CFPropertyListRef countries) {
+    if (!storeSettings(on, countries)) return false;
+    CorvantaSettingsPostChanged();
+    return true;
+}
+
+// Sends the settings-changed notification as a sender other than the pane would, with its own
+// `object` or null. The final true asks for immediate delivery.
 void postPreferencesChanged(CFStringRef object) {
     CFNotificationCenterPostNotification(CFNotificationCenterGetDistributedCenter(),
                                          CorvantaSettingsChangedName(), object, nullptr, true);
@@ -71,16 +89,75 @@
     ChildProgram watch({CORVANTA_WATCH_PATH, "--once"});
     EXPECT_EQ(watch.readLine(5s), R"({"On":false,"Countries":null})");
 
-    // What the pane does when the user leaves it.
-    CFPreferencesSetAppValue(CorvantaSettingsOnKey(), kCFBooleanTrue, app());
-    CFPreferencesSetAppValue(CorvantaSettingsCountriesKey(), CFSTR("Euro,Yen,"), app());
-    ASSERT_TRUE(CFPreferencesAppSynchronize(app()));
-    // A changed notification with another object must not make the watcher print.
+    // The new values are stored before the other pane posts, so a watcher that wrongly reacted
+    // would print the expected line too early and end.
+    ASSERT_TRUE(storeSettings(kCFBooleanTrue, CFSTR("Euro,Yen,")));
     postPreferencesChanged(CFSTR("some.other.pane")); // not the pane's notification: ignored
-    postPreferencesChanged(CorvantaSettingsChangedObject());
+    EXPECT_FALSE(watch.readLine(kQuiet)) << "another object must not make the watcher print";
+    EXPECT_FALSE(watch.waitForExit(kQuiet)) << "another object must not count for --once";
+    CorvantaSettingsPostChanged();
 
     EXPECT_EQ(watch.readLine(5s), R"({"On":true,"Countries":"Euro,Yen,"})");
     EXPECT_EQ(watch.waitForExit(5s), 0) << "--once ends after the first notification";
+}
+
+TEST(CorvantaWatch, PrintsOneLineForEachVisitToThePane) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no private session bus";
+    TemporaryConfigHome home;
+    ChildProgram watch({CORVANTA_WATCH_PATH});
+    EXPECT_EQ(watch.readLine(5s), R"({"On":null,"Countries":null})");
+
+    struct Visit {
+        CFPropertyListRef on;
+        CFPropertyListRef countries;
+        const char* line;
+    };
+    const Visit visits[] = {
+        {kCFBooleanTrue, CFSTR("Euro,"), R"({"On":true,"Countries":"Euro,"})"},
+        {kCFBooleanFalse, CFSTR("Euro,Złoty,"), R"({"On":false,"Countries":"Euro,Złoty,"})"},
+        // A removed key prints null again, not the value that the watcher read before.
+        {kCFBooleanFalse, nullptr, R"({"On":false,"Countries":null})"},
+        {nullptr, CFSTR("Yen,"), R"({"On":null,"Countries":"Yen,"})"},
+    };
+    // Each visit waits for its line, so that no line can show the values of a later visit.
+    for (const Visit& visit : visits) {
+        ASSERT_TRUE(leavePane(visit.on, visit.countries));
+        EXPECT_EQ(watch.readLine(5s), visit.line);
+    }
+    EXPECT_FALSE(watch.readLine(kQuiet)) << "one line for each visit and no more";
+}
+
+TEST(CorvantaWatch, IgnoresTheNotificationFromOtherSenders) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no private session bus";
+    TemporaryConfigHome home;
+    ChildProgram watch({CORVANTA_WATCH_PATH});
+    ASSERT_TRUE(watch.readLine(5s));
+
+    ASSERT_TRUE(storeSettings(kCFBooleanTrue, CFSTR("Euro,")));
+    postPreferencesChanged(CFSTR("some.other.pane"));
+    postPreferencesChanged(nullptr); // names no sender at all
+    EXPECT_FALSE(watch.readLine(kQuiet)) << "neither notification is the pane's";
+
+    // The pane's own notification still arrives, and it is the only one that gives a line.
+    ASSERT_TRUE(leavePane(kCFBooleanFalse, CFSTR("Yen,")));
+    EXPECT_EQ(watch.readLine(5s), R"({"On":false,"Countries":"Yen,"})");
+    EXPECT_FALSE(watch.readLine(kQuiet)) << "one line for the pane's one notification";
+}
+
+TEST(CorvantaWatch, TwoWatchersHearTheSamePost) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no private session bus";
+    TemporaryConfigHome home;
+    ChildProgram once({CORVANTA_WATCH_PATH, "--once"});
+    ChildProgram lasting({CORVANTA_WATCH_PATH});
+    // Both must be listening before the pane posts.
+    ASSERT_TRUE(once.readLine(5s));
+    ASSERT_TRUE(lasting.readLine(5s));
+
+    ASSERT_TRUE(leavePane(kCFBooleanTrue, CFSTR("Euro,")));
+    EXPECT_EQ(once.readLine(5s), R"({"On":true,"Countries":"Euro,"})");
+    EXPECT_EQ(lasting.readLine(5s), R"({"On":true,"Countries":"Euro,"})");
+    EXPECT_EQ(once.waitForExit(5s), 0);
+    EXPECT_FALSE(lasting.waitForExit(kQuiet)) << "only the watcher with --once ends";
 }
 
 TEST(CorvantaWatch, HearsAPosterThatExitsRightAfterPosting) {
@@ -90,30 +167,27 @@
     // The first line shows that the watcher is listening before the pane posts.
     ASSERT_TRUE(watch.readLine(5s));
     // _exit skips every destructor, so the post itself must have sent the signal on its way.
-    ForkedProcess pane([] {
-        CFPreferencesSetAppValue(CorvantaSettingsCountriesKey(), CFSTR("Euro,"), app());
-        CFPreferencesAppSynchronize(app());
-        postPreferencesChanged(CorvantaSettingsChangedObject());
-        return true;
-    });
+    ForkedProcess pane([] { return leavePane(nullptr, CFSTR("Euro,")); });
     ASSERT_TRUE(pane.succeeded());
-    // On was never written in this home, so it prints null.
+    // The pane stored no value for On, so it prints null.
     EXPECT_EQ(watch.readLine(5s), R"({"On":null,"Countries":"Euro,"})");
+    EXPECT_EQ(watch.waitForExit(5s), 0);
 }
 
 TEST(CorvantaWatch, PrintsNullForValuesOfTheWrongType) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no private session bus";
     TemporaryConfigHome home;
-    CFPreferencesSetAppValue(CorvantaSettingsOnKey(), CFSTR("yes"), app());
-    CFPreferencesSetAppValue(CorvantaSettingsCountriesKey(), kCFBooleanTrue, app());
-    ASSERT_TRUE(CFPreferencesAppSynchronize(app()));
+    ASSERT_TRUE(storeSettings(CFSTR("yes"), kCFBooleanTrue));
 
     ChildProgram watch({CORVANTA_WATCH_PATH});
     EXPECT_EQ(watch.readLine(5s), R"({"On":null,"Countries":null})");
-    postPreferencesChanged(CorvantaSettingsChangedObject());
+    CorvantaSettingsPostChanged();
     EXPECT_EQ(watch.readLine(5s), R"({"On":null,"Countries":null})");
-    // A false result means the watcher was still running after 200 ms.
-    EXPECT_FALSE(watch.waitForExit(200ms)) << "without --once it keeps listening";
+    // Once the pane stores values of the right types, the watcher prints them.
+    ASSERT_TRUE(leavePane(kCFBooleanTrue, CFSTR("Yen,")));
+    EXPECT_EQ(watch.readLine(5s), R"({"On":true,"Countries":"Yen,"})");
+    // A false result means the watcher was still running after kQuiet.
+    EXPECT_FALSE(watch.waitForExit(kQuiet)) << "without --once it keeps listening";
 }
 
 namespace {
@@ -128,16 +202,17 @@
     return bus->readLine(5s) ? std::move(bus) : nullptr;
 }
 
-// 0 when a post made after the bus restarted reached a listener on the new bus.
+// 0 when a post made after the bus restarted reached a listener on the new bus, and the listener
+// printed the values stored just before that post.
 int postAcrossABusRestart(const std::string& socketPath) {
     // Set before the first post, so that the centre connects to this bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath).c_str(), 1);
     auto bus = startBus(socketPath);
-    // Each failing step returns its own code from 3 to 6, so the exit code shows where the run
+    // Each failing step returns its own code from 3 to 7, so the exit code shows where the run
     // stopped.
     if (!bus) return 3;
     // The first post opens the centre's connection to the first bus.
-    postPreferencesChanged(CorvantaSettingsChangedObject()); // connects
+    CorvantaSettingsPostChanged(); // connects
     bus.reset(); // the bus goes away, and our connection with it
     // Removes the old socket file so that the second daemon can listen at the same path.
     unlink(socketPath.c_str());
@@ -147,10 +222,10 @@
     TemporaryConfigHome home;
     ChildProgram watch({CORVANTA_WATCH_PATH, "--once"});
     if (!watch.readLine(5s)) return 5;
-    postPreferencesChanged(CorvantaSettingsChangedObject());
+    if (!leavePane(kCFBooleanTrue, CFSTR("Euro,"))) return 6;
     // The post must come through the centre's new connection for the watcher to print a second
-    // line.
-    return watch.readLine(5s) ? 0 : 6;
+    // line, and that line must show the values stored after the restart.
+    return watch.readLine(5s) == R"({"On":true,"Countries":"Euro,"})" ? 0 : 7;
 }
 
 // Runs in a fresh copy of the test program, so that its centre has no connection yet.
